An update downloads both zips of a release into the temporary folder without first looking at whether that folder has room for them. On a small or nearly full temporary file system, the user is told the download has begun and learns of the problem only when it breaks off. When the free space is known and too small for the two downloads, the launcher should say so up front. check_update should give it as the blocker, and an update should fail with the same text before any download starts, naming the folder, the free megabytes and the megabytes needed.

Before it downloads anything, install_update asks new_sources_folder whether the new sources can be placed and missing_digest whether both zips can be verified. It then emits "Downloading Vantorel {} ({} MB)…" and fetches the zips into a private folder under the system's temporary folder. Nothing there compares the announced sizes with the free space, although release.programs.size and release.source.size are already known and are even added up for that message. If the file system is too small, the failure comes in the middle of the transfer, probably as a write error from curl that does not mention how much room was needed.

check_update has the same gap. It runs new_sources_folder and missing_digest itself when a newer release exists and no other blocker stands, and it gives the first fault as "blocker". That field is where a shortage of space belongs, because the page can then show the reason before the user starts an update. The dispatcher passes the result of check_update on as it is, so a new blocker text needs no change there.

Both commands would therefore need a third check after the same two. I prefer one release_blocker helper that runs the three in order and returns the first reason, used by both functions, over writing the new check out twice and relying on the two lists staying equal. The sources folder still comes first and the digests second, with their texts unchanged, so a release refused today for either reason is refused with the same words. Free space comes last, because the first two faults remain even after the user has cleared the disk.

The space check itself, missing_space, asks std::filesystem for the temporary folder and its space_info, and it uses available rather than free, since available is what an unprivileged process may use. It covers the two zips only. The release record gives zip sizes and no unpacked sizes, so any figure for the unpacked files would be a guess, and a wrong guess would block an update that could have succeeded.

The sizes are 64-bit numbers announced by the release host, so adding them could wrap around and make a huge need look small. I compare in two steps instead: programs must fit into available, and source must fit into what is left. For the message, the need comes from download_megabytes, which rounds up without overflow, and the free space is divided by kMegabyte, which rounds down. The free number is therefore always below the needed one, even when the shortage is a single byte.

Take programs of 157286400 bytes and a source of 52428800 bytes, with 105381888 bytes available in /tmp. Today install_update announces a download of 200 MB and starts it, and check_update gives a null blocker if the other checks pass. With the new check both stop at "the temporary folder (/tmp) has 100 MB free, and the downloads need 200 MB". With 209715200 bytes available the zips fit exactly and the update goes ahead. With one byte less it is refused, with 199 MB free against 200 MB needed.

The check must not refuse an update merely because the space is unknown. If the temporary folder cannot be found or its file system cannot be queried, missing_space gives no reason, and the later steps report any real fault as they do now. A capacity of 0 is treated the same way, because some file systems, such as a tmpfs without a size limit, report zero blocks although they accept data. The free space can also shrink between the check and the download, so this is an early warning and does not replace the later check of the received size.

A test should announce sizes far beyond any real disk for a release whose sources folder and digests are fine. It should expect the same text from check_update's "blocker" and from install_update's error, with no "update" event emitted. Two sizes whose sum exceeds 64 bits would pin down the comparison in two steps. A release that also lacks a digest should still be refused for the digest, which fixes the order. The comment in install_update that lists the early checks has to name the free space as well.

@@ -59,6 +59,34 @@
     // 0700.
     if (!::mkdtemp(folder.data())) return tl::unexpected(path_error(temp, last_io_error()));
     return fs::path(std::move(folder));
+}
+
+// Why the temporary folder cannot hold both zips of the release; none when they fit, and none when
+// its free space is unknown, since the download then reports any fault itself.
+std::optional<std::string> missing_space(const UpdateRelease& release) {
+    std::error_code error;
+    fs::path temp = fs::temp_directory_path(error);
+    if (error) return std::nullopt;
+    fs::space_info space = fs::space(temp, error);
+    // A file system without a size limit may report a capacity of 0.
+    if (error || space.capacity == 0) return std::nullopt;
+    std::uint64_t available = space.available;
+    std::uint64_t programs = release.programs.size;
+    std::uint64_t source = release.source.size;
+    // Compared in two steps, since the sum of the announced sizes could overflow.
+    if (programs <= available && source <= available - programs) return std::nullopt;
+    // The free space is rounded down and the need up, so the first number is always the smaller.
+    return fmt::format("the temporary folder ({}) has {} MB free, and the downloads need {} MB", path_text(temp),
+                       available / kMegabyte, download_megabytes(programs, source));
+}
+
+// Why this release cannot be installed, checked without downloading anything: the first fault of
+// its sources folder, its digests and the space for its zips.
+std::optional<std::string> release_blocker(const Settings& settings, const UpdateRelease& release) {
+    if (auto folder = new_sources_folder(text_path(settings.repo), release.tag); !folder)
+        return folder.error().message;
+    if (auto missing = missing_digest(release)) return missing;
+    return missing_space(release);
 }
 
 // launcher.json's bytes, or none when there is no file.
@@ -210,7 +238,7 @@
 Result<InstalledUpdate> install_update(Host& host, const UpdateOptions& options, const Settings& settings,
                                        const fs::path& program) {
     // Every check runs before anything is downloaded: blocker, folder, release, sources folder,
-    // digests.
+    // digests, free space.
     if (auto blocker = update_blocker(program, settings)) return fail(*blocker);
     auto folder = parent_folder(program);
     if (!folder) return fail("the launcher is in no folder");
@@ -219,9 +247,7 @@
     // No release from the query means the running version is the latest.
     if (!*answer) return fail("this is the latest version");
     const UpdateRelease& release = **answer;
-    if (auto checked = new_sources_folder(text_path(settings.repo), release.tag); !checked)
-        return tl::unexpected(checked.error());
-    if (auto missing = missing_digest(release)) return fail(*missing);
+    if (auto blocker = release_blocker(settings, release)) return fail(*blocker);
 
     send(host, fmt::format("Downloading Vantorel {} ({} MB)\u2026", release.tag,
                            download_megabytes(release.programs.size, release.source.size)));
@@ -277,11 +303,7 @@
     if (!answer) return tl::unexpected(answer.error());
     std::optional<std::string> blocker = update_blocker(*own, settings);
     // The release's own checks run only when no other blocker stands and a newer release exists.
-    if (!blocker && *answer) {
-        if (auto folder = new_sources_folder(text_path(settings.repo), (*answer)->tag); !folder)
-            blocker = folder.error().message;
-        else blocker = missing_digest(**answer);
-    }
+    if (!blocker && *answer) blocker = release_blocker(settings, **answer);
     // release and blocker are null when there is none.
     return JsonValue(JsonValue::Object{
         {"version", kLauncherVersion},
